When memory runs out for the buffer that `readWholeFile` fills, the function lets `std::bad_alloc` escape. The file's descriptor stays open, although the file's own header comment promises that it is closed on every path. A caller that checks the returned `ReadStatus` gets no status and no reason to show the player.

Running out of memory for the buffer should be an ordinary refusal: `ReadStatus::ReadError`, with `bytes` empty and `why` saying "out of memory". The descriptor must be closed in that case too. `openRegularFile` should likewise leave no descriptor open if composing its reason throws. Other results and messages stay as they are.

`readWholeFile` gets a descriptor from `openRegularFile` and then sizes `bytes` to the file's size plus one. That resize can throw `std::bad_alloc`, and so can the one inside the loop that doubles the buffer when a file turns out longer than `fstat` said. Nothing around either call catches the exception, and the descriptor is a plain `int`. The exception therefore passes both `::close(fd)` statements, the one in the read error branch and the one after the loop. The header comment says the descriptor is closed on every path, and this is a path where it is not.

The leak is only half of the problem. The function's contract is a `ReadStatus` plus a short reason in `why`, and its callers are written to that contract. The sound effects and the track loading compare the result with `ReadStatus::Ok` and carry on without the file when it differs. An exception bypasses that comparison, so one effect that does not fit in memory can end much more than the loading of that effect. The limits make the case plausible on a small machine or under a memory cap: a picture may take 64 MB and an effect 16 MB.

Take a file of 100 bytes read with a limit of 1000. The present code asks for 101 bytes, and if that allocation fails, `std::bad_alloc` leaves the function with the descriptor open and `why` untouched. With the new code the same failure returns `ReadStatus::ReadError`, `why` holds "out of memory", `bytes` is empty and the descriptor is closed.

The second example is the growing file that the loop's comment describes. `fstat` reports 100 bytes, the file grows, the 101 bytes fill up and the loop asks for 202. Today a failure there also throws, and the caller's vector keeps its 101 bytes, because a failed `resize` leaves a vector of bytes as it was. So `bytes` is not empty either, contrary to what the header promises for anything but success. The new code takes the same refusal as for the first allocation, and the partial content is gone.

For the descriptor I prefer a small owning class to another `::close(fd)` in each failure branch. More manual closes would cover the two resizes, but the promise would again depend on every later statement in the function being unable to throw. Building a reason with `std::strerror` and string concatenation allocates as well, so the read error branch has the same weakness between the failed read and its close. With `OwnedFd` declared right after the successful open, leaving the scope closes the file in any case, and both explicit closes in `readWholeFile` become unnecessary.

`openRegularFile` needs the same care, because it composes `why` while it already holds an open descriptor. If "larger than " plus the limit cannot be allocated, the exception currently leaves an open descriptor in the caller's `fd`, and `readWholeFile` does nothing with it. I let an `OwnedFd` hold the descriptor during the checks, set `fd` to -1 at the start, and hand the descriptor over with `release` only once the file has passed. A refusal then needs no explicit close and no reset, and a caller still never holds a closed descriptor. An allocation failure for the text itself still propagates as an exception, but it no longer costs a descriptor.

I catch the exception around the resize alone, in `resizeBuffer`, and not around the whole body of `readWholeFile`. A wide `try` would also catch failures from the strings and make it harder to see which statement is expected to fail. I catch `std::bad_alloc` and not `std::length_error`, since the latter needs a size beyond `max_size`, and the limits that the game defines end at 64 MB. Both resizes then return through `outOfMemory`, so the two places cannot drift apart in status or text.

For the status, `ReadStatus::ReadError` is the closest existing value: the file is there, it is a regular file and it is within the limit, yet its content could not be read. `TooLarge` would be wrong, because its text speaks of the limit, and the file is not over it. A new enumerator would have to be declared in the header, and any code that switches over the values would probably need to follow. The reason in `why` already tells the two kinds of read error apart.

Two details in `outOfMemory` matter because memory is short at that moment. `bytes.clear()` would empty the vector but keep its capacity, which in the growing case may be many megabytes, so I swap it with an empty vector to give the storage back. The buffer goes first and the reason is assigned afterwards. The text "out of memory" is 13 characters, which the common standard libraries store inside the string object, so the assignment should normally not need the heap at all.

The order of the close changes slightly on success. The file is now closed when the function returns, after the final comparison with `limit` and the trim to `got`, instead of just before them. Neither step uses the descriptor, and trimming a vector to a smaller size allocates nothing. In the read error branch `why` is still built from `errno` before anything is closed, so the system's reason cannot be overwritten by the close.

A test has to force the failure, for example with a replaced `operator new` that throws above a chosen size while a flag is set. It should pin down the status, the exact text "out of memory" and an empty `bytes`, once for the first allocation and, if a growing file can be arranged, once for the doubling. To check the descriptor, it can open a file before and after the failed read and compare the numbers, since POSIX hands out the lowest free one. A successful read of the same file afterwards would show that the refusal leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Opens host files without blocking on them, checks them with fstat and reads regular files whole
  * within a byte limit. openRegularFile does the checks and hands back an open descriptor with its
- * size. readWholeFile builds on it and closes that descriptor on every path. openForReading only
- * turns away folders. Each refusal fills `why` with a short reason for the player.
+ * size. readWholeFile builds on it and closes that descriptor on every path; running out of memory
+ * for the buffer is a refusal like the others, not an exception. openForReading only turns away
+ * folders. Each refusal fills `why` with a short reason for the player.
  */
 #include "platform/readfile.h"
 
@@ -11,10 +12,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace velkaron {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Resizes the buffer; false, with the buffer as it was, when there is no memory for it.
+bool resizeBuffer(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The refusal when there is no memory for the buffer. The swap gives back what the buffer already
+// holds, which clear() would keep reserved.
+ReadStatus outOfMemory(std::vector<uint8_t>& bytes, std::string& why) {
+  std::vector<uint8_t>().swap(bytes);
+  why = "out of memory";
+  return ReadStatus::ReadError;
+}
 
 std::string megabytes(size_t bytes) {
   // Whole megabytes, rounded down, from 1 MiB up; e.g. 64 << 20 gives "64 MB", 1000 gives "1000
@@ -36,9 +75,10 @@
 }
 
 ReadStatus openRegularFile(const std::string& hostPath, size_t limit, int& fd, uint64_t& size, std::string& why) {
-  fd = hostOpen(hostPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd = -1;
   size = 0;
-  if (fd < 0) {
+  OwnedFd file(hostOpen(hostPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) {
     // Any failure to open, not only a missing file, returns Missing, with the system's reason in
     // `why`.
     why = errno == ENOENT ? "file not found" : std::string("cannot be opened: ") + std::strerror(errno);
@@ -46,7 +86,7 @@
   }
   struct stat st {};
   ReadStatus status = ReadStatus::Ok;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     why = std::string("cannot be read: ") + std::strerror(errno);
     status = ReadStatus::ReadError;
   } else if (!S_ISREG(st.st_mode)) {
@@ -56,12 +96,10 @@
     why = "larger than " + megabytes(limit);
     status = ReadStatus::TooLarge;
   }
-  if (status != ReadStatus::Ok) {
-    ::close(fd);
-    // The descriptor is reset so that a caller never holds one already closed.
-    fd = -1;
-    return status;
-  }
+  // A refused file is closed on return while fd is still -1, so that a caller never holds a
+  // descriptor already closed.
+  if (status != ReadStatus::Ok) return status;
+  fd = file.release();
   size = static_cast<uint64_t>(st.st_size);
   return ReadStatus::Ok;
 }
@@ -71,22 +109,22 @@
   int fd = -1;
   uint64_t size = 0;
   if (const ReadStatus status = openRegularFile(hostPath, limit, fd, size, why); status != ReadStatus::Ok) return status;
+  const OwnedFd file(fd);
   // One byte more than the limit is asked for, to see a file that grew since fstat.
-  bytes.resize(static_cast<size_t>(size) + 1);
+  if (!resizeBuffer(bytes, static_cast<size_t>(size) + 1)) return outOfMemory(bytes, why);
   size_t got = 0;
   for (;;) {
     // The buffer doubles, capped at limit + 1; e.g. fstat said 100 bytes but the file grew: 101,
     // then 202, 404, and so on, until limit + 1 is full and the loop stops.
     if (got == bytes.size()) {
       if (bytes.size() > limit) break;
-      bytes.resize(std::min(limit + 1, bytes.size() * 2));
+      if (!resizeBuffer(bytes, std::min(limit + 1, bytes.size() * 2))) return outOfMemory(bytes, why);
     }
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     // A read cut short by a signal is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::string("cannot be read: ") + std::strerror(errno);
-      ::close(fd);
       bytes.clear();
       return ReadStatus::ReadError;
     }
@@ -94,7 +132,6 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Only reached with exactly limit + 1 bytes, which means the file grew past the limit.
   if (got > limit) {
     why = "larger than " + megabytes(limit);
